The regenerating values tests are written around the fuel, yet the service also lets the game declare other values with their own maximum and reload time. A mistake that mixed two values up, such as a shared refill clock or a shared stored amount, could pass unnoticed. Please cover a second value living beside the fuel: both refill at their own pace, an amount notification identifies the value that changed, and both amounts survive a restart separately, with the stored amount winning over the initial one. Service behaviour should stay as it is.

The opening comment of this test file describes its subject as the fuel value on the virtual clock, and `kFuel` is the one name it sets up for its cases. `RegeneratingValues` is wider than that: `Configure` takes a name, a maximum, a reload time and an initial amount, and the service keeps its values in a map by name. The tests should treat the service as a collection, at least once for each thing that is kept per value.

The risk is confusion between entries. With only the fuel present, an implementation that kept one period start for everything, or sent the wrong record with an event, would behave exactly like a correct one. The existing configuration test probably touches a value other than the fuel, but its name speaks of refused configurations and unknown values, not of two values running together. That is the gap I want to close.

I considered turning the existing fuel cases into tables over several values. That would make each of them harder to read, and it would still run one value at a time, which is the condition that hides the confusion. Separate cases in which the fuel and a second value are both below their maximum are more direct. A `kShield` constant next to `kFuel` keeps the name consistent between them.

For the pace case I choose numbers that cannot be mistaken for the fuel's: a maximum of 3, 20 seconds per unit and an initial amount of 3. The fuel is filled to 10 and then loses 2, and the shield loses 2 as well, so both values leave their maximum at the same moment. From then on, any difference between them comes only from their own reload time and maximum.

The expected values follow from that. At 20.5 seconds the fuel still holds 8 with 39.5 seconds to go, which `GetTimeLeft` rounds up to 40. The shield has gained one unit, holds 2, and has 19.5 seconds left, reported as 20. At 45.5 seconds the shield is full at 3 with nothing left to wait for, while the fuel still holds 8 and reports 15. At 60.5 seconds the fuel reaches 9 and begins a new minute. If the two values shared a period start, the fuel's time left would jump when the shield gained its unit at 20 seconds. Today none of this is checked for two values at once.

The half second in those times is deliberate. The clock moves in steps of one sixtieth of a second, and time left is rounded up to whole seconds, so a sample taken exactly on a whole second depends on how the accumulated steps round. Running 30 frames first puts every row midway between two whole seconds. The case is about keeping two values apart, and it should not also depend on floating-point rounding at a boundary.

For notifications I subscribe once to `OnAmountChanged` and write each call down as the type, the new amount and the maximum. Using one shield unit, then one fuel unit, and then waiting 21 seconds should give "shield 2/3", "fule 4/10" and "shield 3/3", in that order. The last entry matters most, because it comes from the refill and not from a call that names the value. The fuel does not appear a second time, since its minute is not over after 21 seconds. I leave `OnTimeLeftChanged` out of this case, because a list interleaved from two countdowns would be long and would say little more about which record is sent.

The restart case needs some care about time. The virtual clock of a new run starts at the same wall time as the previous run, so a second run that reads the values at once sees no gap. I therefore let the second run go on for 25.5 seconds before it declares the shield. That also matches a real situation, in which the service makes the fuel itself while any other value exists only once the game declares it. `Has` should be false until then.

In the first run the fuel goes down to 7 and the shield to 1, and a few seconds of frames give the preferences time to be written. In the second run the shield is declared again with an initial amount of 3. If that initial amount won, the shield would read 3 with no time left. With the stored 1 and a gap of 25.5 seconds, it gains one unit, reads 2 and reports 15 seconds. The fuel still reads 7 and reports 35, so neither stored amount has overwritten the other. I check only through the public calls and leave the preference keys out, because the key names are not what this case is about.

Nothing in the service has to change, and the existing cases keep their checks. The only other thing to bring up to date is the opening comment, which should say that a second value is declared beside the fuel and why. No new include is needed either: the formatting comes from fmt, which `platform/base/Log.h` already brings in.

@@ -1,5 +1,6 @@
 // The fuel value on the virtual clock: spending and refusing, refilling one unit a minute up to the maximum,
 // the notifications a menu shows, and the amount across a restart (the gap counted, a clock set back ignored).
+// A second value declared beside the fuel checks that each keeps its own pace, notifications and stored amount.
 #include "platform/services/RegeneratingValues.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kFuel = RegeneratingValues::kFuel;
+constexpr std::string_view kShield = "shield";  // a second value: 20 s per unit, up to 3, full at first
 
 // Real seconds on the headless clock (60 frames a second, whatever the time scale).
 void RealSeconds(Sim& sim, int seconds) { sim.Frames(seconds * 60); }
@@ -75,6 +77,37 @@
   EXPECT_EQ(regen.GetAmount(kFuel), 10);
 }
 
+TEST(RegeneratingValuesTest, ASecondValueRefillsAtItsOwnPaceBesideTheFuel) {
+  Sim sim;
+  RegeneratingValues& regen = sim.engine().System<RegeneratingValues>();
+  ASSERT_TRUE(regen.Configure(kShield, 3, 20, 3));
+  ASSERT_TRUE(regen.Add(kFuel, 10));
+  ASSERT_TRUE(regen.Use(kFuel, 2));
+  ASSERT_TRUE(regen.Use(kShield, 2));
+  sim.Frames(30);  // half a second on, so that no row sits on a whole second
+  const struct {
+    int seconds;  // since that half second
+    int fuel;
+    double fuelLeft;
+    int shield;
+    double shieldLeft;
+  } rows[] = {
+      {0, 8, 60, 1, 20},
+      {20, 8, 40, 2, 20},  // a shield unit arrives; the fuel's minute runs on
+      {45, 8, 15, 3, 0},   // the shield is full, the fuel is not
+      {60, 9, 60, 3, 0},
+  };
+  int at = 0;
+  for (const auto& r : rows) {
+    RealSeconds(sim, r.seconds - at);
+    at = r.seconds;
+    EXPECT_EQ(regen.GetAmount(kFuel), r.fuel) << "after " << r.seconds << " s";
+    EXPECT_EQ(regen.GetTimeLeft(kFuel), r.fuelLeft) << "after " << r.seconds << " s";
+    EXPECT_EQ(regen.GetAmount(kShield), r.shield) << "after " << r.seconds << " s";
+    EXPECT_EQ(regen.GetTimeLeft(kShield), r.shieldLeft) << "after " << r.seconds << " s";
+  }
+}
+
 TEST(RegeneratingValuesTest, RewardsMayGoOverTheMaximumWhichThenDoesNotRefill) {
   Sim sim;
   RegeneratingValues& regen = sim.engine().System<RegeneratingValues>();
@@ -111,6 +144,21 @@
   EXPECT_EQ(lefts.back(), 60);
 }
 
+TEST(RegeneratingValuesTest, AnAmountNotificationNamesTheValueThatChanged) {
+  Sim sim;
+  RegeneratingValues& regen = sim.engine().System<RegeneratingValues>();
+  ASSERT_TRUE(regen.Configure(kShield, 3, 20, 3));
+  ASSERT_TRUE(regen.Add(kFuel, 5));
+  std::vector<std::string> told;
+  EventToken token = regen.OnAmountChanged.Subscribe([&](int a, const RegeneratingValue& v) {
+    told.push_back(fmt::format("{} {}/{}", v.Type, a, v.MaxAmount));
+  });
+  ASSERT_TRUE(regen.Use(kShield, 1));
+  ASSERT_TRUE(regen.Use(kFuel, 1));
+  RealSeconds(sim, 21);  // the shield's 20 s are over, the fuel's minute is not
+  EXPECT_EQ(told, (std::vector<std::string>{"shield 2/3", "fule 4/10", "shield 3/3"}));
+}
+
 TEST(RegeneratingValuesTest, ABadConfigurationIsRefusedAndAnUnknownValueReadsZero) {
   Sim sim;
   RegeneratingValues& regen = sim.engine().System<RegeneratingValues>();
@@ -141,6 +189,29 @@
   RegeneratingValues& regen = sim->engine().System<RegeneratingValues>();
   EXPECT_EQ(regen.GetAmount(kFuel), 7);
   EXPECT_EQ(regen.GetTimeLeft(kFuel), 60);
+}
+
+TEST(RegeneratingValuesTest, ASecondValueIsStoredApartFromTheFuel) {
+  TempDir dir("regen");
+  {
+    auto sim = SimIn(dir.Path());
+    RegeneratingValues& regen = sim->engine().System<RegeneratingValues>();
+    ASSERT_TRUE(regen.Configure(kShield, 3, 20, 3));
+    ASSERT_TRUE(regen.Add(kFuel, 10));
+    ASSERT_TRUE(regen.Use(kFuel, 3));
+    ASSERT_TRUE(regen.Use(kShield, 2));
+    RealSeconds(*sim, 5);
+  }
+  auto sim = SimIn(dir.Path());
+  RegeneratingValues& regen = sim->engine().System<RegeneratingValues>();
+  RealSeconds(*sim, 25);
+  sim->Frames(30);  // 25.5 s after both uses
+  EXPECT_FALSE(regen.Has(kShield));  // unknown until this run declares it
+  ASSERT_TRUE(regen.Configure(kShield, 3, 20, 3));
+  EXPECT_EQ(regen.GetAmount(kShield), 2);  // the stored 1 and one unit for the gap, not the initial 3
+  EXPECT_EQ(regen.GetTimeLeft(kShield), 15);
+  EXPECT_EQ(regen.GetAmount(kFuel), 7);
+  EXPECT_EQ(regen.GetTimeLeft(kFuel), 35);
 }
 
 TEST(RegeneratingValuesTest, TheGapBetweenRunsRefillsAndAClockSetBackGivesNothing) {
